Scripts can check a menu item by its label, but the functions that remove, enable, disable, insert or set items at a position accept only an index. A label given there is converted to a number, so the call silently acts on the wrong item.

A text in that position should mean the item with that label. A whole number written as text that is no item's label must still work as an index. If no item has the label, removing, enabling, disabling and setting should change nothing, and inserting should append. Numeric indexes must keep working as they do today.

Every handler that takes a position in a menu and accepts only an index reads it with `args.Int()`. This is true of `RemoveMenuItem`, `EnableMenuItem` and `DisableMenuItem`, of the sub-menu and separator forms of Insert and Set, and of the three shared readers `PlainItemCall`, `CheckItemCall` and `GroupItemCall`. `Int()` returns only an integer, so by the time the handler has the value, it can no longer tell whether the script passed a number or a text.

That matters because labels are already a normal way to name an item here. The comment that follows `DisableMenuItem` says that `ItemIndex` looks up a label, and the comment on `RemoveMenuItem` tells script authors to call `IndexOfMenuItem` first if they know only the label. A script author who has seen a label work in one menu function will reasonably try it in the next one, and the failure there is quiet.

Take a menu `File` with the items Open, Save and Quit, and the call `DisableMenuItem("File", "Quit")`. Today the text "Quit" goes through `args.Int()`, which probably gives 0 for a text without digits, so Open becomes disabled and Quit stays usable. With the new reading, `IndexOfItem` finds "Quit" at index 2 and `DisableItem` receives 2. `RemoveMenuItem` makes the same mistake more expensive, because there the wrong item disappears.

The obvious step is to use `ItemIndex` in all these places, but I don't want its rule here. A text that no item has as its label becomes -1 there, even when the text is "2". The handlers I am changing have always converted texts, so a script that keeps an index in a text variable works today. If I adopted the strict rule, `RemoveMenuItem("File", "2")` would stop removing the third item. The reverse, loosening `ItemIndex` itself, would change handlers that nobody needs changed, so I leave that function alone.

So I add a second reader, `IndexOrLabel`. It reads the raw value, and anything that is not a text is converted with `ToInt()`, which is how `ItemIndex` treats a non-text value too. A text is first looked up as a label. If no item has it and `IsWholeNumber` accepts it, it is converted as before. Otherwise the result is an empty `std::optional<int>`. `IsWholeNumber` allows digits with at most one minus sign in front, so "Save 2" does not pass as a number.

The label has to win over the number, because otherwise an item labelled "3" could never be named. This is the one case where a call that is valid today gets a different result: if the item at index 0 is labelled "3", `EnableMenuItem` with the text "3" now enables that item and not the one at index 3. A script that means the index can pass the number 3, which never goes through the lookup.

I use an optional and not -1 for a label that is not found, because -1 already has a meaning in these calls: the manager appends when an insert method receives it. A script can also pass the number -1 to a Set function today, and what `SetItem` does with it is the manager's decision, which I don't want to take over. With the optional, a missing label and a numeric -1 stay distinct, and the handlers can refuse the first without touching the second.

What a missing label should do depends on the operation. Removing, enabling, disabling or setting an item that does not exist can only sensibly do nothing, so those handlers return before they call the manager. Inserting is different, since the new item itself is perfectly valid and only its neighbour is missing. `MenuWidget` already appends when an insertion index lies past the end, so `IndexBefore` turns the empty result into -1 and the item goes to the end. Dropping it would lose a menu entry without any message.

The three shared readers serve the Add, Insert and Set forms and choose between them with a `withIndex` flag. That flag cannot express the difference between inserting and setting, which now matters for a missing label. I replace it with the `Position` enumeration, whose values are `Append`, `Before` and `Replace`, and let `ReadPosition` do the reading. For `Append` it must not read anything, just as the present code skips the read, because otherwise the next argument would be taken for an index and all later ones would shift by one place. I also give the parameter no default, so each handler states which form it is.

The argument reader makes the order of the checks important. According to its contract, arguments that are never read stay unevaluated and the call then fails on its closing parenthesis. If a Set handler returned as soon as the label was not found, a mistyped label would raise a syntax message instead of doing nothing. The refusal therefore comes after the label and the code have been read, in the same position where `SetMenuSubMenu` already tests its index.

`SetMenuSubMenu` and `SetMenuSeparator` keep their sequence of validity test, removal and insertion. The label is resolved once, before `RemoveItem` runs, and the same number is used for both steps. Looking it up again after the removal would fail, because the item that carried the label is gone by then. The validity test still covers numbers outside the menu, and the empty optional is tested in front of it.

A label is resolved at the moment its argument is read. If a later argument of the same call changes the same menu, the resolved index may be out of date. A numeric index has the same weakness today, so I accept it and don't add a second lookup. When two items share a label, the result is whatever `IndexOfItem` returns, probably the first one.

`RemoveMenuItem`, `EnableMenuItem` and `DisableMenuItem` differ only in the manager method that they call, and all three would now need the same optional and the same refusal. I put them behind one `ItemCall` that takes the method as a parameter, which is the pattern the item kinds already use. The comment on `RemoveMenuItem` about calling `IndexOfMenuItem` first becomes false, so it has to go, and the file's opening comment should mention the label rule.

Tests should pin down each outcome on a menu with Open, Save and Quit. Disabling "Quit" affects index 2, removing the text "1" removes Save, and removing "Print" leaves three items. `InsertMenuItem` at "Save" puts the new item at index 1, and at "Print" it becomes the fourth item. `SetMenuSubMenu` at "Quit" keeps the count at three with the sub-menu at index 2. `SetMenuCheckItem` with an unknown label should change nothing and raise no message, which proves that the remaining arguments were read. An item labelled "3" at index 0 checks that labels take precedence.

@@ -3,11 +3,14 @@
  * through MenuCall, which finds the character's menu manager, applies the shared refusals and
  * answers number 0; the lambda inside reads the arguments in script order and calls the manager.
  * Plain, check and group items have one reading function per kind, which takes the manager method
- * as a parameter. AddMenuObjectNames goes further and writes script code itself, which relies on
+ * as a parameter. Where a handler expects the index of an item, a script may give the item's label
+ * instead; IndexOrLabel holds that rule, and ItemIndex the stricter one of the check functions.
+ * AddMenuObjectNames goes further and writes script code itself, which relies on
  * the built-ins PostCommand, CheckMenuItem and UncheckMenuItem.
  */
 #include "Source/Builtins/MenuFunctions.h"
 
+#include <optional>
 #include <string>
 
 #include "Source/GameComponent/MenuManager.h"
@@ -49,6 +52,47 @@
     Value* item = args.Read();
     if (item->TypeId() == 2) return menus.IndexOfItem(menu, item->ToString());
     return item->ToInt();
+}
+
+// Digits only, with at most a minus sign before them.
+bool IsWholeNumber(const std::wstring& text) {
+    const std::size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Reads an item's index or label. Unlike ItemIndex, a whole number written as text still counts as
+// an index when no item has it as its label, since scripts may keep an index in a text. The result
+// is empty when a text names no item; a number is passed on without a test against the menu.
+std::optional<int> IndexOrLabel(BuiltinArguments& args, MenuManager& menus, const std::wstring& menu) {
+    Value* item = args.Read();
+    if (item->TypeId() != Interpreter::StringType) return item->ToInt();
+    const std::wstring text = item->ToString();
+    // The label comes first; otherwise an item labelled "3" could not be named at all.
+    const int index = menus.IndexOfItem(menu, text);
+    if (index >= 0) return index;
+    if (IsWholeNumber(text)) return item->ToInt();
+    return std::nullopt;
+}
+
+// The place for a new item: before the one given, or at the end (-1 for the manager) when a text
+// names no item, so that the new item is not lost.
+int IndexBefore(BuiltinArguments& args, MenuManager& menus, const std::wstring& menu) {
+    return IndexOrLabel(args, menus, menu).value_or(-1);
+}
+
+// Where the Add, Insert and Set forms put their item.
+enum class Position { Append, Before, Replace };
+
+// Append reads no argument, because the Add forms have none for the index. Only Replace can give
+// an empty result, and the caller then has nothing to replace.
+std::optional<int> ReadPosition(BuiltinArguments& args, MenuManager& menus, const std::wstring& menu,
+                                Position position) {
+    switch (position) {
+        case Position::Append: return -1;
+        case Position::Before: return IndexBefore(args, menus, menu);
+        case Position::Replace: break;
+    }
+    return IndexOrLabel(args, menus, menu);
 }
 
 // Owner rule, no-argument rule, then the body with the arguments reader.
@@ -96,28 +140,30 @@
 // Script order is menu, index, a spare argument, label, code; the Add form leaves the index out.
 // The operation is a pointer to a manager method, so inserting and setting share this reading.
 Value* PlainItemCall(ScriptEngine& engine, const wchar_t* name, PlainItemOperation operation,
-                     bool withIndex = true) {
-    return MenuCall(engine, name, [operation, withIndex](BuiltinArguments& args, MenuManager& menus) {
-        const std::wstring menu = args.Text();
-        // The read is skipped entirely without an index. Reading one anyway would take the spare
-        // argument for it and shift the label and code by one place. -1 is the manager's sign for
-        // appending.
-        const int index = withIndex ? args.Int() : -1;
+                     Position position) {
+    return MenuCall(engine, name, [operation, position](BuiltinArguments& args, MenuManager& menus) {
+        const std::wstring menu = args.Text();
+        // The read is skipped entirely for the Add form. Reading an index anyway would take the
+        // spare argument for it and shift the label and code by one place.
+        const std::optional<int> index = ReadPosition(args, menus, menu, position);
         // Must stay although its value is unused: it moves the reader on to the label.
         Spare(args);
         const std::wstring label = args.Text();
         const TokenList code = args.Code();
-        (menus.*operation)(menu, index, label, code);
+        // Refused only after the reads: an argument left unread would make the call fail on its
+        // closing parenthesis. The check and group forms below do the same.
+        if (!index) return;
+        (menus.*operation)(menu, *index, label, code);
     });
 }
 
 // Script order is menu, index, checked state, two spare arguments, label, then the code for
 // switching on and the code for switching off. The Add form leaves the index out here too.
 Value* CheckItemCall(ScriptEngine& engine, const wchar_t* name, CheckItemOperation operation,
-                     bool withIndex = true) {
-    return MenuCall(engine, name, [operation, withIndex](BuiltinArguments& args, MenuManager& menus) {
-        const std::wstring menu = args.Text();
-        const int index = withIndex ? args.Int() : -1;
+                     Position position) {
+    return MenuCall(engine, name, [operation, position](BuiltinArguments& args, MenuManager& menus) {
+        const std::wstring menu = args.Text();
+        const std::optional<int> index = ReadPosition(args, menus, menu, position);
         const bool checked = args.Truth();
         // Two spare arguments stand here, against one for a plain item; dropping either read would
         // take a spare argument for the label.
@@ -128,7 +174,8 @@
         // Read inside the call, they could be evaluated in either order and change places.
         const TokenList onCode = args.Code();
         const TokenList offCode = args.Code();
-        (menus.*operation)(menu, index, checked, label, onCode, offCode);
+        if (!index) return;
+        (menus.*operation)(menu, *index, checked, label, onCode, offCode);
     });
 }
 
@@ -136,32 +183,33 @@
 // comes before the index, unlike the other kinds where the index follows the menu directly, and
 // there is one code instead of two.
 Value* GroupItemCall(ScriptEngine& engine, const wchar_t* name, GroupItemOperation operation,
-                     bool withIndex = true) {
-    return MenuCall(engine, name, [operation, withIndex](BuiltinArguments& args, MenuManager& menus) {
+                     Position position) {
+    return MenuCall(engine, name, [operation, position](BuiltinArguments& args, MenuManager& menus) {
         const std::wstring menu = args.Text();
         const std::wstring group = args.Text();
-        const int index = withIndex ? args.Int() : -1;
+        const std::optional<int> index = ReadPosition(args, menus, menu, position);
         const bool selected = args.Truth();
         Spare(args);
         Spare(args);
         const std::wstring label = args.Text();
         const TokenList code = args.Code();
-        (menus.*operation)(menu, group, index, selected, label, code);
-    });
-}
-
-// Uses the insert method with the index switched off, so the manager receives -1 and appends. The
+        if (!index) return;
+        (menus.*operation)(menu, group, *index, selected, label, code);
+    });
+}
+
+// Uses the insert method without reading an index, so the manager receives -1 and appends. The
 // check and group forms below work the same way.
 Value* AddMenuItem(ScriptEngine& engine) {
-    return PlainItemCall(engine, L"AddMenuItem", &MenuManager::InsertItem, false);
+    return PlainItemCall(engine, L"AddMenuItem", &MenuManager::InsertItem, Position::Append);
 }
 
 Value* AddMenuCheckItem(ScriptEngine& engine) {
-    return CheckItemCall(engine, L"AddMenuCheckItem", &MenuManager::InsertCheckItem, false);
+    return CheckItemCall(engine, L"AddMenuCheckItem", &MenuManager::InsertCheckItem, Position::Append);
 }
 
 Value* AddMenuGroupCheckItem(ScriptEngine& engine) {
-    return GroupItemCall(engine, L"AddMenuGroupCheckItem", &MenuManager::InsertGroupCheckItem, false);
+    return GroupItemCall(engine, L"AddMenuGroupCheckItem", &MenuManager::InsertGroupCheckItem, Position::Append);
 }
 
 // Reads its own arguments because a sub-menu item carries the name of another menu in place of
@@ -183,15 +231,15 @@
 }
 
 Value* InsertMenuItem(ScriptEngine& engine) {
-    return PlainItemCall(engine, L"InsertMenuItem", &MenuManager::InsertItem);
+    return PlainItemCall(engine, L"InsertMenuItem", &MenuManager::InsertItem, Position::Before);
 }
 
 Value* InsertMenuCheckItem(ScriptEngine& engine) {
-    return CheckItemCall(engine, L"InsertMenuCheckItem", &MenuManager::InsertCheckItem);
+    return CheckItemCall(engine, L"InsertMenuCheckItem", &MenuManager::InsertCheckItem, Position::Before);
 }
 
 Value* InsertMenuGroupCheckItem(ScriptEngine& engine) {
-    return GroupItemCall(engine, L"InsertMenuGroupCheckItem", &MenuManager::InsertGroupCheckItem);
+    return GroupItemCall(engine, L"InsertMenuGroupCheckItem", &MenuManager::InsertGroupCheckItem, Position::Before);
 }
 
 // Here the index stands between the menu and the sub-menu name, so the reads are not those of
@@ -199,7 +247,7 @@
 Value* InsertMenuSubMenu(ScriptEngine& engine) {
     return MenuCall(engine, L"InsertMenuSubMenu", [](BuiltinArguments& args, MenuManager& menus) {
         const std::wstring menu = args.Text();
-        const int index = args.Int();
+        const int index = IndexBefore(args, menus, menu);
         const std::wstring subMenu = args.Text();
         Spare(args);
         const std::wstring label = args.Text();
@@ -210,63 +258,72 @@
 Value* InsertMenuSeparator(ScriptEngine& engine) {
     return MenuCall(engine, L"InsertMenuSeparator", [](BuiltinArguments& args, MenuManager& menus) {
         const std::wstring menu = args.Text();
-        const int index = args.Int();
+        const int index = IndexBefore(args, menus, menu);
         menus.InsertSeparator(menu, index);
     });
 }
 
 // The Set forms of the three item kinds hand over to a manager method made for it, while sub-menus
 // and separators are replaced below by removing and inserting.
-Value* SetMenuItem(ScriptEngine& engine) { return PlainItemCall(engine, L"SetMenuItem", &MenuManager::SetItem); }
+Value* SetMenuItem(ScriptEngine& engine) {
+    return PlainItemCall(engine, L"SetMenuItem", &MenuManager::SetItem, Position::Replace);
+}
 
 Value* SetMenuCheckItem(ScriptEngine& engine) {
-    return CheckItemCall(engine, L"SetMenuCheckItem", &MenuManager::SetCheckItem);
+    return CheckItemCall(engine, L"SetMenuCheckItem", &MenuManager::SetCheckItem, Position::Replace);
 }
 
 Value* SetMenuGroupCheckItem(ScriptEngine& engine) {
-    return GroupItemCall(engine, L"SetMenuGroupCheckItem", &MenuManager::SetGroupCheckItem);
+    return GroupItemCall(engine, L"SetMenuGroupCheckItem", &MenuManager::SetGroupCheckItem, Position::Replace);
 }
 
 Value* SetMenuSubMenu(ScriptEngine& engine) {
     return MenuCall(engine, L"SetMenuSubMenu", [](BuiltinArguments& args, MenuManager& menus) {
         const std::wstring menu = args.Text();
-        const int index = args.Int();
+        const std::optional<int> index = IndexOrLabel(args, menus, menu);
         const std::wstring subMenu = args.Text();
         Spare(args);
         const std::wstring label = args.Text();
-        // Tested after the reads, so the arguments are evaluated even for a refused index, but
-        // before any change. Without the test, a bad index could remove nothing and still insert,
-        // which would lengthen the menu.
-        if (!menus.IsValidIndex(menu, index)) return;
+        // Tested after the reads, so the arguments are evaluated even for a refused index or an
+        // unknown label, but before any change. Without the test, a bad index could remove nothing
+        // and still insert, which would lengthen the menu.
+        if (!index || !menus.IsValidIndex(menu, *index)) return;
         // Removing first keeps the place: in A, B, C with index 1, removal leaves A, C and the
         // insertion at 1 gives A, new, C. For the last item, index 2, two items remain, so the
         // insertion has to accept an index equal to the count. Inserting first would push the old
         // item to index 2 and the removal would then hit the new one.
-        menus.RemoveItem(menu, index);
-        menus.InsertSubMenu(menu, index, subMenu, label);
+        menus.RemoveItem(menu, *index);
+        menus.InsertSubMenu(menu, *index, subMenu, label);
     });
 }
 
 Value* SetMenuSeparator(ScriptEngine& engine) {
     return MenuCall(engine, L"SetMenuSeparator", [](BuiltinArguments& args, MenuManager& menus) {
         const std::wstring menu = args.Text();
-        const int index = args.Int();
-        // Same order as for a sub-menu: refuse a bad index, remove, then insert at the index that
-        // has become free.
-        if (!menus.IsValidIndex(menu, index)) return;
-        menus.RemoveItem(menu, index);
-        menus.InsertSeparator(menu, index);
-    });
-}
-
-// Takes an index and no label; a script that knows the label can get the index from
-// IndexOfMenuItem first.
+        const std::optional<int> index = IndexOrLabel(args, menus, menu);
+        // Same order as for a sub-menu: refuse a bad index or label, remove, then insert at the
+        // index that has become free.
+        if (!index || !menus.IsValidIndex(menu, *index)) return;
+        menus.RemoveItem(menu, *index);
+        menus.InsertSeparator(menu, *index);
+    });
+}
+
+// Removing, enabling and disabling read the same two arguments, the menu and the item's index or
+// label, and differ only in the manager method. A label that no item has changes nothing.
+using ItemOperation = void (MenuManager::*)(const std::wstring&, int);
+
+Value* ItemCall(ScriptEngine& engine, const wchar_t* name, ItemOperation operation) {
+    return MenuCall(engine, name, [operation](BuiltinArguments& args, MenuManager& menus) {
+        const std::wstring menu = args.Text();
+        const std::optional<int> index = IndexOrLabel(args, menus, menu);
+        if (!index) return;
+        (menus.*operation)(menu, *index);
+    });
+}
+
 Value* RemoveMenuItem(ScriptEngine& engine) {
-    return MenuCall(engine, L"RemoveMenuItem", [](BuiltinArguments& args, MenuManager& menus) {
-        const std::wstring menu = args.Text();
-        const int index = args.Int();
-        menus.RemoveItem(menu, index);
-    });
+    return ItemCall(engine, L"RemoveMenuItem", &MenuManager::RemoveItem);
 }
 
 Value* RemoveAllMenuItem(ScriptEngine& engine) {
@@ -277,19 +334,11 @@
 }
 
 Value* EnableMenuItem(ScriptEngine& engine) {
-    return MenuCall(engine, L"EnableMenuItem", [](BuiltinArguments& args, MenuManager& menus) {
-        const std::wstring menu = args.Text();
-        const int index = args.Int();
-        menus.EnableItem(menu, index);
-    });
+    return ItemCall(engine, L"EnableMenuItem", &MenuManager::EnableItem);
 }
 
 Value* DisableMenuItem(ScriptEngine& engine) {
-    return MenuCall(engine, L"DisableMenuItem", [](BuiltinArguments& args, MenuManager& menus) {
-        const std::wstring menu = args.Text();
-        const int index = args.Int();
-        menus.DisableItem(menu, index);
-    });
+    return ItemCall(engine, L"DisableMenuItem", &MenuManager::DisableItem);
 }
 
 // The menu name is read first because ItemIndex needs it to look up a label. An unknown label
